The memory scope's picture has a grid but no time scale. Someone who sees a dip in free memory cannot tell whether it happened ten seconds or two minutes ago without knowing how far a step scrolls and doing sums with the interval.

Hovering over the picture should say how long before the latest step that spot was drawn, how much time a grid square and the whole picture cover, and which interval those times assume. It should also say when the scope is stopped. A hint on screen must not linger once the interval or the running state changes. The panel's layout stays as it is.

The panel puts the scope's view inside a one-pixel frame, moves it to (1, 1) and shows it, and that is all it does for the picture. Neither the frame nor the view gets a hint in these lines. The controls around it set how the picture is drawn, but nothing tells the reader what the horizontal axis means.

The information exists, but it is scattered. ScopeView documents that each step scrolls the picture two pixels to the left, its `interval()` is the step period in tens of milliseconds, and `MemoryScope::kGridSize` is 10 pixels. A grid square is therefore five steps wide, and a view 253 pixels wide holds 126 whole steps. A user has no way to know the two-pixel part, so the interval box alone does not answer the question.

A hover hint suits this better than a label. A label would need room, and the frame, the key rows and the panel height are all fixed pixel positions, so it would mean moving things that need not move. A hint also knows where the pointer is, which allows the most useful answer: the age of the spot being looked at, not just the scale.

A plain `setToolTip` on the frame would be shorter, but its text cannot depend on the pointer, and it would have to be rewritten at every change of interval or running state. I prefer to answer the view's `QEvent::ToolTip` from an event filter. The filter computes the text when the hint is asked for, so there is no cached scale to keep in step. It is a small QObject owned by the frame and declares no signals, so it needs no `Q_OBJECT` and can stay in this source file.

The period should come from the view and not from `settings.intervalMs`. The view works in tens of milliseconds, and `intervalTicksOf` rounds on the way there: 1005 ms becomes 100 ticks, just like 1000 ms. `MemoryScope` probably passes the view that rounded value, so reading `view.interval()` and multiplying by ten describes what the picture really does, without repeating the rounding here.

Take an interval of 1000 ms with the pointer at x = 200 in the 253-pixel view. Today the lines that place the view offer no text there. With the hint, the distance to the right edge is 252 - 200 = 52 pixels, which is 26 steps, so the first line reads "26 s before the latest step". The grid square is 5 s and the whole picture is 126 s, shown as "2 min 6 s".

An uneven interval shows the formatting. At 1230 ms the view steps every 123 ticks, so the period reads 1.23 s and a grid square 6.15 s in a locale with a decimal point. The whole picture is 154980 ms, which rounds to 155 s and reads "2 min 35 s". Below a minute every time is a multiple of 10 ms and has at most four significant digits, so formatting with four digits loses nothing.

From a minute up I round to whole seconds, and from an hour up to whole minutes. The choice between the two has to follow the rounded seconds, not the raw milliseconds, or a value just under an hour could appear as sixty minutes. The spin box allows values up to the largest `int`, and multiplying such a period by 126 overflows 32 bits, so the arithmetic uses `qint64` throughout.

The two columns at the right edge belong to the newest step. "0 s before the latest step" would be a silly thing to say there, so that spot reads "The latest step". Measuring back from the latest step rather than from now also keeps the sentence correct when the scope is stopped: the picture is frozen, and the distance between two of its columns does not grow. A further line says that the scope is stopped whenever the view is not stepping.

There is one limit I want to state in the hint itself. If the interval was changed while the picture was filling, older columns were drawn at another pace, and the view keeps no time for each step. Recording step times here would only begin when the panel is built, while the scope may have been running since start-up, so part of the picture would still lack them. The hint therefore names the present interval as the basis of its times.

The hint must also go away when it stops being true. I pass `QToolTip::showText` the two-pixel rectangle of the step under the pointer, so moving to another step takes the text down and a new hover asks again. A step that arrives while the hint is up does no harm, because the text describes a distance from the right edge and that distance has not changed.

Changing the interval is different: the spin box can be stepped from the keyboard while the pointer rests on the picture, and the hint would then show the old scale. Starting or stopping likewise makes the last line wrong. Both `valueChanged` and `activeChanged` should withdraw the hint. `QToolTip` is shared by the whole application, so I compare its current text with the one last shown here before hiding it; otherwise a change could take down another widget's hint.

Lifetime follows the rule the panel already states for its connections. The filter's parent is the frame, so it goes with the panel, and using the filter as the context of both new connections ends them at the same moment even though the scope may live on. The opening comment speaks only of the panel as context, so its wording has to cover an object the panel owns. Existing handlers keep their connections, and the hint writes nothing to the scope, so hovering saves no settings.

A test can send a `QHelpEvent` of type `ToolTip` to the view and read `QToolTip::text()`. It should pin the right edge, x = 200 and x = 0 at 1000 ms; x = 0 is 126 steps back and must agree with the whole-picture time. It should also pin the extra line for a stopped scope, and 1230 ms for the rounding. Withdrawal is worth checking too, but `QToolTip` hides after a short delay, so that check has to wait for the hint to disappear and not expect it at once.

@@ -3,8 +3,9 @@
  * MemoryScope, feeds it on every tick of the bar and asks for the bar's memory feed whenever the
  * scope is set running. scopeSidePanel describes the panel; when the panel is built,
  * buildScopeContent moves the scope's view into a frame and binds the controls to the scope's
- * setters. Every connection made for the panel has a panel control as its sender or the panel as
- * its context, so it ends with the panel while the scope lives on.
+ * setters. Resting the pointer on the picture shows its time scale and how far back that spot
+ * lies. Every connection made for the panel has a panel control as its sender, or the panel or an
+ * object it owns as its context, so it ends with the panel while the scope lives on.
  */
 #include "scope/widgets/ScopePanel.h"
 
@@ -17,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 namespace veskor {
@@ -32,6 +38,55 @@
 constexpr int kKeyWidth = 56;
 constexpr int kRowHeight = 17;
 constexpr int kIntervalStep = 1000; // ms per click
+constexpr int kStepPixels = 2;      // how far ScopeView scrolls the picture at each step
+constexpr int kTickMs = 10;         // ScopeView::interval counts tens of milliseconds
+
+// A length of time for the hint over the picture. Below a minute it is exact, since every time
+// there is a multiple of kTickMs; from a minute on it is rounded to seconds, from an hour on to
+// minutes.
+QString timeText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs) {
+        // Four digits hold the longest case, 59.99.
+        return QCoreApplication::translate("ScopePanel", "%1 s")
+            .arg(QLocale().toString(static_cast<double>(ms) / 1000.0, 'g', 4));
+    }
+    // The unit is chosen by the rounded value, so that no text says 60 min.
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        return QCoreApplication::translate("ScopePanel", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return QCoreApplication::translate("ScopePanel", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The hint for the spot drawn stepsBack steps before the latest one. The period is the view's own,
+// already rounded to whole ticks. The view keeps no times of its steps, so the hint names the
+// interval its figures assume: columns drawn before a change of the interval had another one.
+QString timeHintText(const ScopeView& view, int stepsBack) {
+    const qint64 period = static_cast<qint64>(view.interval()) * kTickMs;
+    QStringList lines;
+    if (stepsBack == 0) {
+        lines << QCoreApplication::translate("ScopePanel", "The latest step");
+    } else {
+        lines << QCoreApplication::translate("ScopePanel", "%1 before the latest step")
+                     .arg(timeText(stepsBack * period));
+    }
+    lines << QCoreApplication::translate("ScopePanel", "Grid square: %1")
+                 .arg(timeText(MemoryScope::kGridSize / kStepPixels * period));
+    lines << QCoreApplication::translate("ScopePanel", "Whole picture: %1")
+                 .arg(timeText(view.width() / kStepPixels * period));
+    lines << QCoreApplication::translate("ScopePanel", "At the present interval of %1")
+                 .arg(timeText(period));
+    if (!view.isStepping()) {
+        lines << QCoreApplication::translate("ScopePanel", "The scope is stopped");
+    }
+    return lines.join('\n');
+}
 
 // A label filled with the trace's colour, with black text. Without setAutoFillBackground the
 // palette's Window colour would not be painted. The key is one pixel shorter than its row at the
@@ -62,6 +117,43 @@
     return box;
 }
 
+// Answers the view's request for a tool tip with the time scale at the pointer. The text is made
+// anew for each request, so it follows the interval and the running state.
+class TimeHint final : public QObject {
+public:
+    TimeHint(ScopeView& view, QObject* parent) : QObject(parent), m_view(view) {
+        m_view.installEventFilter(this);
+    }
+
+    // Takes the hint down when its figures no longer hold. The tool tip is shared by the whole
+    // program, so another widget's text is left alone.
+    void withdraw() const {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The newest step fills the kStepPixels columns at the right edge.
+        const int stepsBack = (m_view.width() - 1 - help->pos().x()) / kStepPixels;
+        m_text = timeHintText(m_view, stepsBack);
+        // The hint holds for this step's columns only; leaving them hides it.
+        const int left = m_view.width() - (stepsBack + 1) * kStepPixels;
+        QToolTip::showText(help->globalPos(), m_text, &m_view,
+                           QRect(left, 0, kStepPixels, m_view.height()));
+        return true;
+    }
+
+private:
+    ScopeView& m_view;
+    QString m_text; // the hint last shown
+};
+
 // The panel's controls, bound to the bar's scope. Setting them up from the scope's options runs
 // none of the handlers, so opening the panel saves nothing.
 void buildScopeContent(MemoryScope& scope, SidePanel& panel) {
@@ -99,6 +191,8 @@
     view->setParent(box);
     view->move(1, 1);
     view->show();
+    // Owned by the frame, so it stops watching the view when the panel goes.
+    auto* hint = new TimeHint(*view, box);
 
     // The first key row starts 8 pixels under the frame (26 + 101 + 8 = 135), and the second row
     // starts 22 pixels lower (135 + 17 + 5 = 157).
@@ -123,6 +217,10 @@
     showCaptions();
 
     QObject::connect(&scope, &MemoryScope::captionsChanged, &panel, showCaptions);
+    // The interval can be changed from the keyboard while the pointer rests on the picture, so a
+    // hint on the screen has to be taken down here.
+    QObject::connect(interval, &QSpinBox::valueChanged, hint, [hint] { hint->withdraw(); });
+    QObject::connect(&scope, &MemoryScope::activeChanged, hint, [hint] { hint->withdraw(); });
     // clicked, unlike toggled, is not emitted by setChecked, so only a click by the user reaches
     // the scope.
     QObject::connect(active, &QCheckBox::clicked, &scope, &MemoryScope::setActive);
